Whole numbers from 2^24 up to, but not including, 2^30 still go to std::to_chars, although their digits are at hand in plain integer arithmetic. Values such as 20000000 or 123456792 are ordinary ones to write, so float_chars should work them out itself, as it does for smaller numbers. The text must stay exactly what std::to_chars gives, including the choice between fixed and scientific notation.

The condition behind found has two ways to succeed: few_digits, which is tried when fraction is not 0, and shortest_decimal, which is allowed only for e <= 0. A float from 2^24 upwards has e >= 1, so shortest_decimal is out. few_digits probably declines as well, because its d is meant to stay within 24 bits. A power of two such as 2^24 has fraction 0 and does not even reach few_digits. All of these values therefore end at the std::to_chars fallback, although each one is simply the 24-bit mantissa shifted left by e.

I could stretch shortest_decimal to positive e, but its result would be the wrong thing for fixed notation. The shortest digits that read back to 123456792 are 12345679 with one zero behind them, while std::to_chars writes a whole number in fixed notation with its exact digits. What is needed is the exact integer with its trailing zeros counted in k. The layout after found probably picks the shorter notation from d and k and refills the zeros in the fixed case; that is worth checking when I make the change.

The exact digits are safe for scientific notation only if no shorter decimal would have been chosen. Above 2^24, scientific notation wins only when the decimal ends in at least six zeros, so it is a multiple of 10^6. Since 10^6 is divisible by 2^6, every such multiple is itself a float as long as e <= 6, and so it reads back to itself and to no neighbour. If one reads back to the value, it is the value, and stripping its zeros gives the fewest digits. At e = 7 this argument fails, because a multiple of 10^6 can lie halfway between two floats. That is why I stop at 6 doublings, which also keeps d below 2^30 and well inside 32 bits.

Take 20000000, which has mantissa 10000000 and e = 1. At present found is false and std::to_chars writes "2e+07". With the new step d becomes 2 and k becomes -7, which should give the same "2e+07". For 123456792, the mantissa is 15432099 and e = 3, so d is 123456792, k is 0 and the text is "123456792", again as before. I put the new step last in the condition, so values that the first two steps settle do not reach it. The sign needs no extra care, because it is written after found is known.

Tests should compare float_chars with std::to_chars at 2^24, at 1073741760 (the last float below 2^30) and at 2^30, which still takes the fallback. 16800000 and 17000000 are a useful pair: the first is a tie at eight characters and must stay fixed, while the second must come out as "1.7e+07". Negative values and a sweep over random mantissas for e from 1 to 6 would cover the rest. The booklet page output also calls float_chars, so its text must not change by a single character.

@@ -29,6 +29,11 @@
 // product below within 128 bits and every power of ten used within 64 (about 1.5e-11 up to
 // 2^24).
 constexpr int kMostHalvings = 59;
+
+// The fast range goes on past 2^24 with the whole numbers m * 2^e, 0 < e <= kMostDoublings (below
+// 2^30). 10^6 is a multiple of 2^6, so among them every multiple of 10^6 is a float itself and
+// reads back to no other.
+constexpr int kMostDoublings = 6;
 
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -198,6 +203,23 @@
   return false;
 }
 
+// The digits of the whole number m * 2^doublings from 2^24 on, the zeros at its end taken off.
+// Fixed notation writes a whole number exactly, so all of its digits are wanted there even where
+// fewer would read back. Scientific notation is shorter only for a decimal that ends in six zeros
+// or more; where one reads back to the value it is the value (see kMostDoublings), and its digits
+// are the fewest. False outside that range.
+[[gnu::always_inline]] inline bool large_whole(std::uint32_t m, int doublings, std::uint32_t& d,
+                                               int& k) {
+  if (doublings <= 0 || doublings > kMostDoublings) return false;
+  d = m << doublings;  // below 2^30
+  k = 0;
+  while (d % 10 == 0) {  // d is not 0: m has its leading bit
+    d /= 10;
+    --k;
+  }
+  return true;
+}
+
 }  // namespace
 
 char* float_chars(char* out, float value) {
@@ -219,7 +241,8 @@
   const bool found =
       (fraction != 0 && few_digits(std::fabs(value), e + 23, d, k)) ||
       (e <= 0 && e >= -kMostHalvings &&
-       shortest_decimal((1U << 23U) | fraction, -e, fraction == 0 && exponent_field > 1, d, k));
+       shortest_decimal((1U << 23U) | fraction, -e, fraction == 0 && exponent_field > 1, d, k)) ||
+      large_whole((1U << 23U) | fraction, e, d, k);
   if (!found) return std::to_chars(out, out + kFloatCharsRoom, value).ptr;
 
   if (negative) *out++ = '-';
